The slot-order tests run a waiting Task only on c00. When the slot comes back, both cores are free again, so nothing shows that the Task takes c01 while c00 is still claimed. Nothing shows either what happens when a slot is held for one core alone.

Please cover both situations. A Task whose slot comes back while c00 stays claimed should run on c01. A slot held only for c00 should hold up a Task restricted to c00, which must lock nothing meanwhile, but not a Task that may also use c01. Existing checks should stay.

The waiting test claims the cores as another holder would, lets them go, and then lets the slot go. For the successful ending it checks `ran(0)` with the comment that both cores are free and the Task is granted the first. That follows from the release loop, which walks the whole of `claimed` and releases every core in it. By the time the Task can lock anything, c00 is free, so c01 is never the right answer.

That leaves the promise in the test's own comment half tested. It says the Task runs on the first free core, but when c00 is always free, "first free" and "always c00" give the same result. A scheduler that insisted on c00 would pass the successful case as it stands. The interesting situation is the slot returning while c00 still belongs to somebody else, because then the Task has to settle for its second candidate.

The natural home for this is the existing case table. The waiting phase, the slot hold and the cleanup are identical, and only the set of released cores and the expected core differ. I give `Case` a `core` index with a default of 0, so the three existing rows keep their meaning untouched, and add one row with `End::Runs` and index 1. A further `End` value would be the alternative, but the branches that ask whether `c.end` is `End::Runs` would then have to recognise two successful endings for no benefit.

With that index, the release loop starts at `c.core` instead of at the beginning. Take `claimed` as c00 and c01. Under the present lines both are released, and the output is expected on c00 through `ran(0)`. With `core` at 0 the new loop does exactly the same. With `core` at 1 it releases only c01, c00 stays with `holder`, and the output is expected through `ran(1)`. `CardModel::claimFirst` grants the first group whose cores are all free, so a lock offering both cores should be granted c01 without waiting for c00.

The output bytes alone are a slightly weak witness, since device memory can keep bytes from an earlier row that used the same seed. I therefore read `runCount` of the expected core before the slot is let go and require exactly one more run afterwards. The existing check on the number of `LockCore` calls also applies to the new row, which should still need a single lock: both candidates become eligible at the same moment, and the scheduler probably offers them together, though the present row would pass without that.

The core left claimed has to be given back before the row ends, because the code after the branch expects no core to be claimed. I release it once the Task has completed, using `releaseFor` with `holder`. That call succeeds only if the same owner still has the core, so it also confirms that c00 was occupied throughout the run. Iterating over `kCores` there, rather than over `claimed`, avoids indexing past the end if an earlier expectation about the claimed cores has already failed.

The second gap is about slots rather than cores. `SlotHandout` keeps slots per lane, and slot 0 on one lane is different memory from slot 0 on another. A hold on c00's lane should therefore not concern a Task that can run on c01. This does not fit the case table, whose rows all begin with a Task that has to wait, so I write a separate test. It asks `lanesAt` for c00's lanes and first asserts that they differ from c01's, since the scenario means nothing if the two cores share a lane.

In that test, a Task with seed 7 may run on either core while c00's slot is held. It must complete during the hold, with one run on c01 and none on c00, although c00 itself is unclaimed. A Task with seed 8 is then restricted to c00. It must show up as the one waiter in the line, add no `LockCore` call, and have no completion yet. Once the slot is given back it runs, and each core then has one run. I submit the second Task only after the first has completed, so the waiter count is unambiguous and the run counts do not depend on timing.

I considered submitting the restricted Task first and letting the flexible one overtake it. That would also depend on how many workers the scheduler starts and how it queues Tasks, which is a different property from the one wanted here. Keeping the two Tasks in sequence pins the slot rule and nothing else.

The comment above the waiting test still speaks of three ways to end, and that remains correct, because running on c01 is a variant of the successful ending. It only needs to mention when c01 is the core. The comment at the release loop has to say that a core may stay claimed, as it currently claims that the cores are let go without exception.

@@ -62,18 +62,21 @@
 // the Task waits for the slot, waiting for each as its lock would: the Task
 // waits in the line with no core, and without locking any while no slot is
 // free for it. It then ends in one of three ways: the slot comes back and
-// it runs on the first free core; the core cannot be had, which ends the
-// launch; or the handout is closed meanwhile. Neither failure leaves a
-// core or slot taken.
+// it runs on the first free core (c01 while c00 stays claimed); the core
+// cannot be had, which ends the launch; or the handout is closed meanwhile.
+// Neither failure leaves a core or slot taken.
 TEST_F(SlotOrderTest, ATaskWaitingForASlotHoldsNoCoreAndLocksNone) {
   enum class End : uint8_t { Runs, CoreRefused, Stopped };
   struct Case {
     const char* name;
     End end;
     const char* message;
+    // Where in kCores the Task runs: the cores before it stay claimed.
+    size_t core = 0;
   };
   const Case cases[] = {
       {"the slot comes back", End::Runs, nullptr},
+      {"the slot comes back while c00 stays claimed", End::Runs, nullptr, 1},
       {"the core cannot be had", End::CoreRefused,
        "Failed to lock a core for bundle 0 in core mode 0x0: every core it may run at was refused."},
       {"the model stops", End::Stopped, "No activation slot for a task of bundle 0: the model is being stopped."},
@@ -102,8 +105,10 @@
     // Its lock, once the slot comes back, fails.
     if (c.end == End::CoreRefused) bench.cardDriver().failCall(emu::DriverCall::LockCore, 1);
 
-    // The holder's run is over: cores, then slot, let go.
-    for (const CoreId& core : claimed) ASSERT_TRUE(bench.card().release(core));
+    // The holder's run is over: cores, then slot, let go. A core before the
+    // one the Task is to run on stays claimed until the Task has run.
+    const uint64_t runs = bench.card().runCount(kCores[c.core]);
+    for (size_t k = c.core; k < claimed.size(); ++k) ASSERT_TRUE(bench.card().release(claimed[k]));
     // As a stopping scheduler does once its workers have nothing to run.
     if (c.end == End::Stopped) {
       model->slots().close();
@@ -121,8 +126,10 @@
       EXPECT_TRUE(completion(submitted.done));
       const auto ran = [&](size_t k) { return bench.wd.deviceBytes(bases[k] + kOutputOffset, kPortSize); };
       const std::vector<uint8_t> expected = plus(zktest::pattern(kPortSize, 4), 1);
-      // Both cores free, it is granted the first: it ran on c00.
-      EXPECT_EQ(ran(0), expected);
+      // It is granted the first core that is free, and ran there.
+      EXPECT_EQ(ran(c.core), expected);
+      EXPECT_EQ(bench.card().runCount(kCores[c.core]), runs + 1);
+      for (size_t k = 0; k < c.core; ++k) ASSERT_TRUE(bench.card().releaseFor(kCores[k], holder));
       EXPECT_EQ(bench.wd.bytesOf(result), expected);
       EXPECT_EQ(bench.cardDriver().callCount(emu::DriverCall::LockCore), locks + 1);
     }
@@ -133,6 +140,44 @@
     }
     ASSERT_EQ(model->dispose(), StatusCode::OK);
   }
+}
+
+// Slot 0 is held on c00's lane alone, as a run on c00 holds it. A Task that
+// may run on either core runs on c01 meanwhile, where a slot is free, though
+// c00 itself is not claimed. A Task that may run on c00 alone waits for the
+// slot there without locking the core: c01's free slot is of no use to it.
+TEST_F(SlotOrderTest, ASlotHeldForOneCoreHoldsUpThatCoreAlone) {
+  const SlotHandout::Lanes lanes = NPUTaskSchedulerTestPeer::lanesAt(model->scheduler(), c00, kSingle);
+  ASSERT_NE(lanes, NPUTaskSchedulerTestPeer::lanesAt(model->scheduler(), c01, kSingle));
+  std::optional<HeldSlot> held;
+  held.emplace(model->slots(), SlotHandout::Ask{{lanes}, 0, false});
+  ASSERT_TRUE(held->slot());
+
+  Task either = taskOf(7);
+  const TrackedBuffer eitherResult = either.outputBuffers[0][0];
+  Submitted passing = model->submit(std::move(either));
+  ASSERT_TRUE(passing.queued);
+  EXPECT_TRUE(completion(passing.done)) << "the slot held for c00 holds up c01";
+  EXPECT_EQ(bench.wd.bytesOf(eitherResult), plus(zktest::pattern(kPortSize, 7), 1));
+  EXPECT_EQ(bench.card().runCount(c00), 0u);
+  EXPECT_EQ(bench.card().runCount(c01), 1u);
+
+  const uint64_t locks = bench.cardDriver().callCount(emu::DriverCall::LockCore);
+  Task restricted = taskOf(8);
+  restricted.candidateCores = {c00};
+  const TrackedBuffer restrictedResult = restricted.outputBuffers[0][0];
+  Submitted waiting = model->submit(std::move(restricted));
+  ASSERT_TRUE(waiting.queued);
+  SlotHandoutTestPeer::awaitWaiters(model->slots(), 1);
+  EXPECT_EQ(bench.cardDriver().callCount(emu::DriverCall::LockCore), locks);
+  EXPECT_EQ(waiting.done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  held.reset();
+  EXPECT_TRUE(completion(waiting.done));
+  EXPECT_EQ(bench.wd.bytesOf(restrictedResult), plus(zktest::pattern(kPortSize, 8), 1));
+  EXPECT_EQ(bench.card().runCount(c00), 1u);
+  EXPECT_EQ(bench.card().runCount(c01), 1u);
+  EXPECT_TRUE(freeSlotsAre(model->slots(), 1));
 }
 
 // A run whose caller holds a slot until some Task of its has completed
